The vCard tests check what a well-formed address book gives, but not what happens when a BEGIN:VCARD or an END:VCARD line is missing. The reader promises a fault that names the line, with the cards before it already handed over. The import tells the user that line, so a regression there would mislead people with damaged files. Please cover a stray END, also after a nested card, and a card opened but never closed. Also check for each well-formed sample that the card count and the card-by-card reading agree with the expected contacts.

The data-driven test `read()` takes the bytes of a sample, parses them with `ContactFile::parse`, checks that the format is `VCard`, turns every contact of `file.contacts()` into a string and compares the list with the expected one. That pins down the content of well-formed files. It says nothing about a file that cannot be read, because a row only carries bytes and expected contacts, and the body assumes that parsing succeeds.

The reader's contract is wider than that. `VCardReader` declares that a card left without END:VCARD, or an END:VCARD without its BEGIN, throws `ContactFileError` with the line, and that the cards before the fault are visited before the throw. It also declares `check`, which gives the number of cards that `read` gives and throws as it does. These promises matter together: a caller that counts first and reads afterwards relies on both passes seeing the same cards and the same fault.

I could put broken files into the existing table with an additional column for the fault line. Then each well-formed row would have to state that it has no fault, and the body would need two branches, one for a thrown error and one for a list. A separate `brokenFile` test with its own data function is clearer: its rows hold the bytes, the line of the fault and the contacts handed over before it, and its body has a single path.

The take on the contacts has to be the same in both tests, so the string that `read()` builds inside its loop moves into a helper, `shown`. The format stays exactly as it is: line, given name, family name, notes joined by a bar, and the reason after an exclamation mark when `unreadable` is not empty. Existing expected strings therefore need no change. A second helper, `faultLine`, runs a callable and returns the line of the `ContactFileError` it throws, or -1 when it throws none. Since lines count from 1 and 0 stands for the whole file, -1 cannot be confused with a real answer.

Take a stray END as the first example: Mario's card on lines 1 to 3, a second END:VCARD on line 4, then a complete card for Ada. If this sample were a row of `read()` as it stands, `ContactFile::parse` should throw, and the uncaught exception would end the test without saying whether the line was right. In `brokenFile` the expected line is 4 and the expected contacts are the one string "1 Mario Rossi: ". Ada must not appear, because her card comes after the fault.

The visited list is what makes that row useful. The overload that returns a list has nothing to return once it throws, so only the visitor overload can show which cards came through. I collect them in `got` from inside the lambda, and `got` outlives the exception because it belongs to the test function. The comparison of `got` comes after the comparison of the line, so a wrong line is reported first.

For the missing END, I let the file stop right at the second BEGIN:VCARD, on line 4 and with no line break after it. The fault then has one possible position: the card opens on that line, and the file ends on it too. A longer unfinished card would depend on how I read "the line the fault begins at", and the row does not need that. It also covers a last line without a terminator, which is how a truncated file often ends. The complete card before it must still be handed over.

Nesting deserves its own fault row, because a reader that tracks open cards wrongly could accept one END too many. With Ada's card inside Mario's, the ENDs on lines 5 and 6 close both, and the one on line 7 has nothing left to close. The expected fault line is 7, and the contacts are Ada's and then Mario's, the order in which their cards end. Every broken sample goes through the visitor, the list, `check` and `ContactFile::parse`, and all four must name the same line. I expect `ContactFile::parse` to get its fault from the reader, which is probably how it counts the cards.

For well-formed files I extend `read()` itself rather than write another test, since each row already states the right answer. The length of `contacts` must equal both `VCardReader::check(bytes)` and `file.contactCount()`, and the visitor overload must produce the same strings. For the nested sample with the outer note, the list holds "3 Ada Neri: " and "1 Mario Rossi: dopo", so both counts have to be 2. This also applies to cards that are refused with a reason, because they are still contacts in the list.

Because `check` looks only at the lines that open and close cards, two additional samples are worth having. One nests three cards, so the order of the ENDs gives lines 5, 3 and 1. The other has a note reading "vedi END:VCARD": the text sits inside a value and must not close the card. A count that searched for the bare text would see a surplus END there, while the right result is one contact with the whole note.

Nothing outside the test has to change, since the functions called are already declared and I only state what their contract says. The opening comment speaks of shapes and encodings that other programs write, so it should also mention files with a missing BEGIN or END. I compare line numbers but not message texts for the faults, because the declarations promise the line and say nothing of the exact wording.

@@ -1,4 +1,5 @@
-// Address books in the shapes and encodings other programs write them.
+// Address books in the shapes and encodings other programs write them, and files where a card's BEGIN or END is
+// missing.
 #include "addresses/contact_file.h"
 #include "addresses/vcard_reader.h"
 
@@ -6,6 +7,24 @@
 
 // Each contact as "given family: notes" with the line it begins at.
 using Read = QStringList;
+
+static QString shown(const Contact& c)
+{
+    return QStringLiteral("%1 %2 %3: %4").arg(c.line).arg(c.givenName, c.familyName, c.notes.join(u'|')) +
+           (c.unreadable.isEmpty() ? QString() : QStringLiteral(" ! ") + c.unreadable);
+}
+
+// The line of the ContactFileError that `reading` throws, -1 when it throws none.
+template <typename Reading>
+static int faultLine(Reading reading)
+{
+    try {
+        reading();
+    } catch (const ContactFileError& e) {
+        return e.line();
+    }
+    return -1;
+}
 
 class TestVCardReader : public QObject
 {
@@ -25,6 +44,10 @@
         QTest::newRow("a card nested in another is read too")
             << QByteArray("BEGIN:VCARD\nN:Rossi;Mario\nBEGIN:VCARD\nN:Neri;Ada\nEND:VCARD\nNOTE:dopo\nEND:VCARD\n")
             << Read{"3 Ada Neri: ", "1 Mario Rossi: dopo"};
+        QTest::newRow("three cards, each inside the one before")
+            << QByteArray("BEGIN:VCARD\nN:Rossi;Mario\nBEGIN:VCARD\nN:Neri;Ada\nBEGIN:VCARD\nN:Verdi;Ugo\n"
+                          "END:VCARD\nEND:VCARD\nEND:VCARD\n")
+            << Read{"5 Ugo Verdi: ", "3 Ada Neri: ", "1 Mario Rossi: "};
         // The card given as the AGENT value is skipped, and the NOTE after its END stays with
         // Mario.
         QTest::newRow("2.1's AGENT card is not a contact")
@@ -36,6 +59,10 @@
                    "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Rossi;Mario\r\nNOTE;ENCODING=QUOTED-PRINTABLE:Citt=C3=A0=\r\n"
                    "END:VCARD\r\nBEGIN:VCARD\r\nN:Neri;Ada\r\nEND:VCARD\r\n")
             << Read{"1 Mario Rossi: Città", "6 Ada Neri: "};
+        // Text inside a value closes no card.
+        QTest::newRow("END:VCARD within a note")
+            << QByteArray("BEGIN:VCARD\nN:Rossi;Mario\nNOTE:vedi END:VCARD\nEND:VCARD\n")
+            << Read{"1 Mario Rossi: vedi END:VCARD"};
         // The file is UTF-16: the CHARSET it names cannot be what the bytes are.
         QByteArray utf16 = QByteArray("\xFF\xFE");
         const QString card = u"BEGIN:VCARD\r\nN;CHARSET=windows-1252:Perè;Ugo\r\nEND:VCARD\r\n"_qs;
@@ -70,6 +97,38 @@
             << Read{"1 Ada Neri:  ! riga 1: la scheda ha più di 1000 indirizzi, note o categorie"};
     }
 
+    // Files refused as a whole: the line of the fault, and the contacts handed over before it.
+    void brokenFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<Read>("contacts");
+
+        QTest::newRow("an END without its BEGIN") << QByteArray("BEGIN:VCARD\nN:Rossi;Mario\nEND:VCARD\nEND:VCARD\n"
+                                                                "BEGIN:VCARD\nN:Neri;Ada\nEND:VCARD\n")
+                                                  << 4 << Read{"1 Mario Rossi: "};
+        // The file stops at the line that opens the second card.
+        QTest::newRow("a BEGIN without its END")
+            << QByteArray("BEGIN:VCARD\nN:Rossi;Mario\nEND:VCARD\nBEGIN:VCARD") << 4 << Read{"1 Mario Rossi: "};
+        QTest::newRow("one END too many after a nested card")
+            << QByteArray("BEGIN:VCARD\nN:Rossi;Mario\nBEGIN:VCARD\nN:Neri;Ada\nEND:VCARD\nEND:VCARD\nEND:VCARD\n")
+            << 7 << Read{"3 Ada Neri: ", "1 Mario Rossi: "};
+    }
+
+    void brokenFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QFETCH(Read, contacts);
+        Read got;
+        QCOMPARE(faultLine([&] { VCardReader::read(bytes, [&got](Contact&& c) { got << shown(c); }); }), line);
+        QCOMPARE(got, contacts);
+        // Every other way into the file names the same line.
+        QCOMPARE(faultLine([&] { VCardReader::read(bytes); }), line);
+        QCOMPARE(faultLine([&] { VCardReader::check(bytes); }), line);
+        QCOMPARE(faultLine([&] { ContactFile::parse(bytes); }), line);
+    }
+
     // A spreadsheet whose note holds a whole card is still a spreadsheet.
     void aCardInsideAQuotedCellIsNoVCardFile()
     {
@@ -91,9 +150,14 @@
         QCOMPARE(file.format(), ContactFile::Format::VCard);
         Read got;
         for (const Contact& c : file.contacts())
-            got << QStringLiteral("%1 %2 %3: %4").arg(c.line).arg(c.givenName, c.familyName, c.notes.join(u'|')) +
-                       (c.unreadable.isEmpty() ? QString() : QStringLiteral(" ! ") + c.unreadable);
+            got << shown(c);
         QCOMPARE(got, contacts);
+        // The counts and the cards handed over one at a time agree with the list.
+        QCOMPARE(VCardReader::check(bytes), contacts.size());
+        QCOMPARE(file.contactCount(), contacts.size());
+        Read visited;
+        VCardReader::read(bytes, [&visited](Contact&& c) { visited << shown(c); });
+        QCOMPARE(visited, contacts);
     }
 };
 
